The mapping from the run's state to the axes of the two plots is written twice: once for the segment added at each tick, and once for the curves rebuilt from the record on repaint. Nothing ties the two together, so a change to one can leave a plot that looks different after a repaint than it did while running. Please have each plot's choice of axes stated in one place that both ways of drawing rely on, and likewise the decision whether a point can be drawn. What appears on both plots must stay exactly as it is today.

The two plots are drawn in two ways. While the pendulum runs, `addPlotSegments` receives a `PlotSegment` and puts one line on each plot. On repaint, `redrawAnglePlot` and `redrawPhasePlot` walk the run's record and rebuild the curves. Both ways have to agree on what lies across and what lies up, but each spells it out for itself.

In `addPlotSegments` the agreement is hidden in argument order: `s.t0, s.angle0, s.t1, s.angle1` for one plot and `s.angle0, s.omega0, s.angle1, s.omega1` for the other. In the redraw functions it sits inside two lambdas that return a `std::pair<double, double>` built from numbered rows of the history. Swapping two arguments in either place still compiles, because they are all plain numbers. The mistake would then show only when one way of drawing follows the other on the same plot.

The test for a drawable point is also written twice. `drawCurve` calls `plotCoordinate` on x and y and skips the point when either comes back empty. `segment` calls it four times and checks `a && b && c && d`. The rule is the same per point, yet the four one-letter optionals do not show that they are two points.

I want one vocabulary for both ways. `PlotState` holds time, angle and speed in the units the plots show, and `PlotPoint` holds an x and a y. Two small functions, `anglePoint` and `phasePoint`, turn a state into a point, and they become the only statement of which quantity goes on which axis. The live segment already arrives in degrees, so its two ends become two states directly. A column of the record needs converting from radians, and `recordedState` does that.

The smaller alternative is to keep the lambdas and only name the pair's members. That would read better, but the axes would still be stated once per way of drawing, which is the actual weakness. Another option is to have the redraw build a `PlotSegment` for each tick and call the live path. I reject that because it changes the result: the redraw sets its first drawable point with `pset` and continues with `lineTo`, so a point that is not a number is bridged, while the live path skips the whole segment. That difference is deliberate according to the comments, and I leave it alone.

With a fixed way of reading the record, `drawCurve` no longer needs to be a template. It takes the history and a pointer to `anglePoint` or `phasePoint`, and each redraw function becomes a single call. The cap by `kMaxPoints` and the early return for fewer than one point stay ahead of any access to the record, so passing the history in does not widen the range of columns that are read.

The start of the record needs care. Today the angle curve uses 0.0 as the time for index 0 and ignores whatever the first row holds there. `recordedState` keeps that rule, and its comment takes over the remark that now sits in `redrawAnglePlot`. The phase plot never looks at the time, so applying the rule to every state has no effect on it.

The drawable check must apply to the plot's point and not to the whole state. Suppose a column has a valid time and angle but a speed that is NaN. The angle curve goes through that column today and the phase curve leaves it out. If I rejected states instead, the angle curve would lose a good point. So `drawablePoint` runs after `anglePoint` or `phasePoint`, and it sees only the two values that the plot in question uses.

As an ordinary example, take a tick from time 0.5, angle 10, speed -5 to time 0.75, angle 9, speed -8. The present lines draw (0.5, 10) to (0.75, 9) on the angle plot and (10, -5) to (9, -8) on the phase plot. The new lines build the two states, take `anglePoint` and `phasePoint` of each, and issue the same two lines in the same order and colour. The values start as floats and widen to double in both cases, so the coordinates are identical.

As a failing example, take a tick from 0, 0, 0 to time 0.1, angle NaN, speed 0. Today `d` is empty for the angle plot and `c` is empty for the phase plot, so neither gets a line. Afterwards the second point is empty on both plots, and again neither gets a line. An infinite speed is different: `plotCoordinate` limits it to 1e6 in size, so the phase plot still gets its line under both versions.

The cost is slight. A redraw of the angle plot now converts the speed of each column to degrees as well, although it does not use it. That is one extra conversion per drawn column on a repaint, which I accept in exchange for having one function that reads the record. The outer functions keep their signatures, so the window and the tests that call them are unaffected.

A test should pin the agreement itself: feed the same few states through `addPlotSegments` and through a record, then compare the end points recorded on each plot. The values in the record are radians, so the comparison should allow for single-precision rounding. A second case should put NaN only in the speed row of one column, and check that the angle curve keeps the column while the phase curve leaves it out. A third should store a nonzero time in the first column and check that the angle curve still begins at 0.

@@ -2,8 +2,10 @@
  * Draws the pendulum and the two plots on platform surfaces. The pendulum goes through bobAt, onto
  * the hidden surface, then one bitBlt onto the visible one. While running, addPlotSegments adds
  * one segment per tick; on repaint the redraw functions rebuild whole curves from the run's
- * record, whose rows are time, angle in radians and speed in radians per second. Every coordinate
- * passes through plotCoordinate, which drops NaN and clamps everything else to plus or minus 1e6.
+ * record, whose rows are time, angle in radians and speed in radians per second. Both ways take a
+ * plot's point from a state of the run through anglePoint or phasePoint. Every coordinate of the
+ * curves then passes through plotCoordinate, which drops NaN and clamps everything else to plus or
+ * minus 1e6.
  */
 #include "pendulum/pendplots.h"
 
@@ -20,10 +22,37 @@
 // can draw toward.
 constexpr double kFarOutside = 1e6;
 
-// A polyline through points, broken nowhere: a point that cannot be drawn is left out and
-// the line goes on from the last one that could.
-template <typename PointAt>
-void drawCurve(plat::Surface& plot, int numPoints, PointAt pointAt) {
+// One state of the run in the units the plots show: seconds, degrees and degrees per second.
+struct PlotState {
+  double time, angle, speed;
+};
+
+// A point in a plot's scale units.
+struct PlotPoint {
+  double x, y;
+};
+
+// What each plot shows of a state, across and then up. The segments added per tick and the
+// redrawn curves both use these, so a repaint cannot put a quantity on another axis.
+PlotPoint anglePoint(const PlotState& s) { return {s.time, s.angle}; }
+PlotPoint phasePoint(const PlotState& s) { return {s.angle, s.speed}; }
+
+// Column i of the run's record as a state. Column 0 is the start state, which lies at time 0.
+PlotState recordedState(const PendRun::History& h, size_t i) {
+  return {i == 0 ? 0.0 : double(h[0][i]), radToDeg(h[1][i]), radToDeg(h[2][i])};
+}
+
+// The point as the surface gets it, or nothing when either coordinate is NaN. It looks at the
+// plot's own two values only: a NaN speed does not keep a point off the angle plot.
+std::optional<PlotPoint> drawablePoint(const PlotPoint& p) {
+  const auto x = plotCoordinate(p.x), y = plotCoordinate(p.y);
+  if (!x || !y) return std::nullopt;
+  return PlotPoint{*x, *y};
+}
+
+// A polyline through the points pointOf makes of the recorded states, broken nowhere: a point
+// that cannot be drawn is left out and the line goes on from the last one that could.
+void drawCurve(plat::Surface& plot, const PendRun::History& h, int numPoints, PlotPoint (*pointOf)(const PlotState&)) {
   // Indices run from 0 to numPoints inclusive, 0 being the start state, so this cap keeps i at
   // most kMaxPoints, the last column the run writes.
   numPoints = std::min(numPoints, kMaxPoints);
@@ -31,24 +60,23 @@
   bool started = false;
   // Example: numPoints 3 draws four points, i = 0 to 3.
   for (int i = 0; i <= numPoints; ++i) {
-    auto [x, y] = pointAt(size_t(i));
-    auto px = plotCoordinate(x), py = plotCoordinate(y);
-    if (!px || !py) continue;
+    const auto p = drawablePoint(pointOf(recordedState(h, size_t(i))));
+    if (!p) continue;
     // The first drawable point is set with pset so that the following lineTo calls continue from
     // it.
     if (!started) {
-      plot.pset(*px, *py, rt::palette::kPendulumCurve);
+      plot.pset(p->x, p->y, rt::palette::kPendulumCurve);
       started = true;
     } else {
-      plot.lineTo(*px, *py, rt::palette::kPendulumCurve);
+      plot.lineTo(p->x, p->y, rt::palette::kPendulumCurve);
     }
   }
 }
 
-void segment(plat::Surface& plot, double x0, double y0, double x1, double y1) {
-  auto a = plotCoordinate(x0), b = plotCoordinate(y0), c = plotCoordinate(x1), d = plotCoordinate(y1);
+void drawSegment(plat::Surface& plot, const PlotPoint& from, const PlotPoint& to) {
+  const auto a = drawablePoint(from), b = drawablePoint(to);
   // A segment with any NaN end is skipped whole rather than drawn with one end missing.
-  if (a && b && c && d) plot.line(*a, *b, *c, *d, rt::palette::kPendulumCurve);
+  if (a && b) plot.line(a->x, a->y, b->x, b->y, rt::palette::kPendulumCurve);
 }
 
 }  // namespace
@@ -90,19 +118,19 @@
 }
 
 void addPlotSegments(plat::Surface& anglePlot, plat::Surface& phasePlot, const PlotSegment& s) {
-  segment(anglePlot, s.t0, s.angle0, s.t1, s.angle1);
-  segment(phasePlot, s.angle0, s.omega0, s.angle1, s.omega1);
+  // The segment comes in the plots' units already, so its ends are states as they stand.
+  const PlotState from{s.t0, s.angle0, s.omega0};
+  const PlotState to{s.t1, s.angle1, s.omega1};
+  drawSegment(anglePlot, anglePoint(from), anglePoint(to));
+  drawSegment(phasePlot, phasePoint(from), phasePoint(to));
 }
 
 void redrawAnglePlot(plat::Surface& plot, const PendRun::History& h, int numPoints) {
-  // The curve starts at time 0, where the record's start state lies.
-  drawCurve(plot, numPoints,
-            [&h](size_t i) { return std::pair<double, double>(i == 0 ? 0.0 : double(h[0][i]), radToDeg(h[1][i])); });
+  drawCurve(plot, h, numPoints, anglePoint);
 }
 
 void redrawPhasePlot(plat::Surface& plot, const PendRun::History& h, int numPoints) {
-  drawCurve(plot, numPoints,
-            [&h](size_t i) { return std::pair<double, double>(radToDeg(h[1][i]), radToDeg(h[2][i])); });
+  drawCurve(plot, h, numPoints, phasePoint);
 }
 
 }  // namespace pendulum
